The column positions of the printed text block are spelled out more than once in the code that draws it. A field's label must be told where its value starts and the value is then told the same column again, so moving a column means changing several numbers that have to agree, and a missed one makes texts overlap or shrink. Full-width fields also have their own way of being written beside the paired ones. Please describe each field position once and write all labelled fields the same way. The printed sheet must stay exactly as it is today.

The text block is laid out on a grid of hundredths: u is `kBlockWidth / 100` and v is `kBlockHeight / 100`, which gives 100 and 67 layout units. Today `DrawTextBlock` computes both as locals, passes them to the `TextBlockPainter` constructor, and the painter keeps them as `m_u` and `m_v`. They are compile-time constants that never vary, so a constructor parameter and a member for each suggest a choice that does not exist.

The larger weakness is how a field gets its columns. `Label` takes its own column and the column it ends before, and `Value` takes the same kind of pair. The end of a label is always the start of its value, so the loop over `rows` says 23 twice for the left field and 60 twice for the right one. The number 45 appears three times: as the left value's end, as the right label's start, and in the comment above the table, which repeats the positions in words.

The full-width rows follow the same scheme through a separate path. The `fullWidth` lambda calls `p.Label(2, 14, row, caption)` and then `p.Value(14, 100, ...)` for each line, with a step of 4 v between lines. So 14 is also written twice, and the idea of a label followed by its value exists once in the loop and once in the lambda. If somebody moves the full-width value column and changes only the second 14, the label keeps its old `MaxWidth`, and the canvas narrows it to the wrong place.

What I want is one description of a field's position and one operation that writes a field. A small `FieldColumns` struct holds the label's column, the value's column and the column the value ends before. Three constants cover the block: `kLeftField` with 2, 23 and 45, `kRightField` with 45, 60 and 100, and `kFullWidthField` with 2, 14 and 100. The shared boundary between a label and its value is then a single number.

The painter's `Label` and `Value` become one `Field` method, which takes the columns, the row, the caption and the lines of the value. It writes the label once and then each line, moving down after each one. Taking a vector fits both uses: a paired field passes a single text in braces, exactly as the full-width fields for `view.TypPonoru` and `view.Partner` already do, and a wrapped text passes whatever `WrapPrintLines` returns. A second overload for a single string would add an overload choice for braced arguments and save nothing.

The number 4 also has two roles today that belong together. It is the cell height of a value in v, and it is the distance between consecutive lines of a wrapped text. Those must match for the lines to stack without a gap or an overlap, so I name it once as `kValueHeight` and use it for both. The label's cell height of 3 v is used in one place only and stays a plain number there.

The width formula `(endInU - xInU - 1) * m_u` also stands in both old methods. I put it in a private helper, `WidthBefore`, so the one-u gap before the next column has a single definition. The grid units become `kColumnUnit` and `kRowUnit` beside the columns, which lets the constructor drop two parameters and the class drop two members. The title, the separating lines and the footer use the same constants in place of the locals.

I considered replacing the `FieldRow` table with a direct call for each of its fourteen fields. That would remove a local struct, but it would repeat every row number for the left and right side, which is the kind of agreement between numbers I am trying to get rid of. The table states the row once and reads well, so it stays, and only the loop under it changes. I also leave `Text` working in layout units, because the label's bottom edge includes `m_v / 2`, which is 33 with integer division and is not a whole number of v.

Take the field in row 12 on the left, the suit in `view.Oblek`. Today its label is written at x 200 with its bottom at 33 - 804 = -771, a cell height of 201 and a maximum width of 2000. Its value goes to x 2300, bottom -804, height 268 and maximum width 2100. With `Field(kLeftField, 12, ...)` the label's width comes from columns 2 and 23 and the value's from 23 and 45, so every one of those numbers comes out the same. On the right, the label keeps x 4500 and width 1400, and the value keeps x 6000 and width 3900.

For a note that wraps into two lines, the lambda today writes the label at x 200, bottom -5327, width 1100, and then the lines at x 1400 with bottoms -5360 and -5628 and width 8500. The second bottom comes from row 80 + 4 * 1. In `Field` the row starts at 80 and grows by `kValueHeight` after each line, so the second line is also written in row 84, at -5628. `row` is passed by value, so the increment does not reach the caller.

Empty texts need care, because a field without text and a field without lines are different cases. A field such as `view.Chyby` is passed as a vector with one element, so an empty string still produces one `Text` call after the label. A vector with no lines produces the label alone, as the lambda's loop does today. `Field` keeps both behaviours, since it neither skips empty strings nor adds a line of its own. The paired values are always single elements, so a value that is empty is still sent to the canvas as before.

The order of calls on the canvas also stays: for every table row the left label, left value, right label and right value, and after the table the full-width fields from row 48 to row 80. That matters if a test records the calls in sequence, and it costs nothing to keep. Captions still go through `CaptionWithoutUnit` only where they do now, because stripping brackets from every label could change what a translated caption prints.

Nothing outside has to move, since `DrawTextBlock` keeps its signature, and `print_run.cpp` goes on passing `block.Footer` to it. The existing test that draws the block with the footer should keep passing as it stands. What a test should pin down here is the position, cell height and `MaxWidth` of one left field, one right field and a full-width field with at least two lines, because these cover all three column sets and the line step.

@@ -12,6 +12,24 @@
 constexpr std::size_t kNoteLines = 6;
 constexpr const char* kDegreesCelsius = "\260C";  // Windows-1250 0xB0, the degree sign
 
+// The grid of the text block: columns are counted in u, a hundredth of the block width,
+// and rows in v, a hundredth of its height.
+constexpr int kColumnUnit = kBlockWidth / 100;
+constexpr int kRowUnit = kBlockHeight / 100;
+// The cell height of a value in v, and so the distance between the lines of a long one.
+constexpr int kValueHeight = 4;
+
+// Where a field stands across the block, in u: its label, its value, and the column the
+// value ends before.
+struct FieldColumns {
+  int Label;
+  int Value;
+  int End;
+};
+constexpr FieldColumns kLeftField{2, 23, 45};
+constexpr FieldColumns kRightField{45, 60, 100};
+constexpr FieldColumns kFullWidthField{2, 14, 100};
+
 // The whole-number part of a view text written with two decimals, followed by its unit;
 // an empty text (which has no ".") stays empty.
 std::string WholeWithUnit(const std::string& text, std::string_view unit) {
@@ -20,33 +38,36 @@
   return text.substr(0, point) + std::string(unit);
 }
 
-// Writes the text block's texts; rows are counted in v, a hundredth of the block height,
-// and columns in u, a hundredth of its width.
+// Writes the text block's texts: single texts in layout units, labelled fields on the grid.
 class TextBlockPainter {
  public:
-  TextBlockPainter(Canvas& canvas, const PrintSettings& settings, int u, int v)
-      : m_canvas(canvas), m_fontName(settings.FontName), m_u(u), m_v(v) {}
+  TextBlockPainter(Canvas& canvas, const PrintSettings& settings)
+      : m_canvas(canvas), m_fontName(settings.FontName) {}
 
   // `maxWidth` in units; 0 for none.
   void Text(int x, int bottom, int height, const std::string& text, int maxWidth = 0) {
     m_canvas.Text(x, bottom, text,
                   Font{m_fontName, height, FontSizeUnit::CellHeight, kEastEuropeCharSet, maxWidth});
   }
-  // A label sits half a row above the baseline of its value, in a smaller cell, and ends a
-  // little before the value's column at `endInU`.
-  void Label(int xInU, int endInU, int row, const std::string& caption) {
-    Text(xInU * m_u, m_v / 2 - row * m_v, 3 * m_v, caption + ":", (endInU - xInU - 1) * m_u);
-  }
-  // A value ends a little before the next column at `endInU`.
-  void Value(int xInU, int endInU, int row, const std::string& text) {
-    Text(xInU * m_u, -row * m_v, 4 * m_v, text, (endInU - xInU - 1) * m_u);
+  // A field: its label, and the lines of its value one below the other from `row` on. The
+  // label sits half a row above the baseline of the first line, in a smaller cell.
+  void Field(const FieldColumns& columns, int row, const std::string& caption,
+             const std::vector<std::string>& lines) {
+    Text(columns.Label * kColumnUnit, kRowUnit / 2 - row * kRowUnit, 3 * kRowUnit, caption + ":",
+         WidthBefore(columns.Label, columns.Value));
+    for (const std::string& line : lines) {
+      Text(columns.Value * kColumnUnit, -row * kRowUnit, kValueHeight * kRowUnit, line,
+           WidthBefore(columns.Value, columns.End));
+      row += kValueHeight;
+    }
   }
 
  private:
+  // The width of a text that starts at `column` and ends a little before the column `next`.
+  static int WidthBefore(int column, int next) { return (next - column - 1) * kColumnUnit; }
+
   Canvas& m_canvas;
   const std::string& m_fontName;
-  int m_u;
-  int m_v;
 };
 
 }  // namespace
@@ -83,21 +104,21 @@
 
 void DrawTextBlock(Canvas& canvas, const ponorTxt& view, bool footer, const PrintTexts& texts,
                    const PrintSettings& settings) {
-  const int u = kBlockWidth / 100;
-  const int v = kBlockHeight / 100;
   const int lw = std::max(1, kBlockHeight / 500);
   const auto& label = texts.Labels.Label;
 
   // The text block is black in colour mode too.
   canvas.SetPen(Pen{kBlack, lw});
   canvas.SetBrush(Brush{kWhite, false});
-  TextBlockPainter p(canvas, settings, u, v);
+  TextBlockPainter p(canvas, settings);
 
-  p.Text(40 * u, -6 * v, 5 * v, texts.Messages.Text("StrPonorC") + " " + view.Cislo);
+  p.Text(40 * kColumnUnit, -6 * kRowUnit, 5 * kRowUnit,
+         texts.Messages.Text("StrPonorC") + " " + view.Cislo);
   canvas.Rectangle(0, 0, kBlockWidth, -kBlockHeight);
-  for (int y : {-6 * v, -42 * v, -74 * v}) DrawLine(canvas, 0, y, kBlockWidth, y);
+  for (int y : {-6 * kRowUnit, -42 * kRowUnit, -74 * kRowUnit})
+    DrawLine(canvas, 0, y, kBlockWidth, y);
 
-  // Two columns: labels at 2u and 45u, values at 23u and 60u.
+  // Two fields a row, side by side.
   struct FieldRow {
     int row;
     std::string leftLabel, leftValue, rightLabel, rightValue;
@@ -115,28 +136,21 @@
        CaptionWithoutUnit(label[13]), WholeWithUnit(view.TeplotaVody, kDegreesCelsius)},
   };
   for (const FieldRow& r : rows) {
-    p.Label(2, 23, r.row, r.leftLabel);
-    p.Value(23, 45, r.row, r.leftValue);
-    p.Label(45, 60, r.row, r.rightLabel);
-    p.Value(60, 100, r.row, r.rightValue);
+    p.Field(kLeftField, r.row, r.leftLabel, {r.leftValue});
+    p.Field(kRightField, r.row, r.rightLabel, {r.rightValue});
   }
 
-  // Full-width rows: label at 2u, value at 14u; long texts run on over the following rows,
-  // four v apart.
-  auto fullWidth = [&](int row, const std::string& caption, const std::vector<std::string>& lines) {
-    p.Label(2, 14, row, caption);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-      p.Value(14, 100, row + 4 * static_cast<int>(i), lines[i]);
-  };
+  // One field a row over the full width; long texts run on over the following rows.
   std::string activity = view.TypAktivity;
   if (!view.Jiny.empty()) activity += ", " + view.Jiny;
-  fullWidth(48, label[15], {view.TypPonoru});
-  fullWidth(52, label[16], WrapPrintLines(activity, kActivityLines));
-  fullWidth(64, label[18], {view.Chyby});
-  fullWidth(72, label[17], {view.Partner});
-  fullWidth(80, label[19], WrapPrintLines(view.Poznamka, kNoteLines));
+  p.Field(kFullWidthField, 48, label[15], {view.TypPonoru});
+  p.Field(kFullWidthField, 52, label[16], WrapPrintLines(activity, kActivityLines));
+  p.Field(kFullWidthField, 64, label[18], {view.Chyby});
+  p.Field(kFullWidthField, 72, label[17], {view.Partner});
+  p.Field(kFullWidthField, 80, label[19], WrapPrintLines(view.Poznamka, kNoteLines));
 
-  if (footer) p.Text(15 * u, -kBlockHeight - 2 * v, 2 * v, kPrintFooter);
+  if (footer)
+    p.Text(15 * kColumnUnit, -kBlockHeight - 2 * kRowUnit, 2 * kRowUnit, kPrintFooter);
 }
 
 }  // namespace zirdan
